A call held at a test's gate waits without any limit. If the test never opens the gate, for example because an assertion ends it early, the pool thread stays blocked and nothing says which call was held. Please bound the wait to 60 seconds by default. After that, a held discovery should fail with an exception and a held stream listing should come back as a failed listing, each naming the call and the limit. TEST_GATE_LIMIT_S should set another number of seconds, with 0 meaning no limit for debugger sessions; negative or non-numeric values keep the default.

Gate::pass() takes the mutex and calls opened_.wait() with a predicate on open_. That overload has no deadline, so the only way out is for someone to call open(). Both lambdas in ScriptedOnvif::backend() copy gate_ under the lock and then call gate->pass(), which means that a scripted discovery or listing inherits this unlimited wait.

This is fine as long as the test reaches the line that opens its gate. The help camera tests hold a listing at a gate and then use ASSERT_TRUE on a settle() call, and a failed ASSERT returns from the test body at once. If the open() call comes after such an assertion and the teardown does not repeat it, the thread stays in pass(). Whoever later waits for the pool to finish then probably waits too, so a plain assertion failure turns into a run that hangs without a useful message.

The natural place for the limit is Gate::pass() itself, because both kinds of held call go through it. I replace the unlimited wait with wait_for() and the same predicate, and throw std::runtime_error when the predicate is still false at the end. A gate that is already open passes immediately as before, because wait_for() checks the predicate before it blocks. Opening the gate during the wait also works as before.

I consider letting the gate open itself after the limit, but that would hide the mistake. The held call would return its scripted answer, and a test that forgot open() could even pass after a long delay. A failure is more honest, and std::runtime_error is already what the discovery lambda throws for a scripted error. I also do not want pass() to return a bool, because its signature belongs to an interface that other files use, and a caller could ignore the result.

The two callers need different treatment. The backend contract says that discover throws std::exception on failure, so the discovery lambda can simply let the exception through. For list_streams, the contract describes failure through OnvifListing: streams is empty and error carries the text for the operator. An exception escaping from there onto a pool thread would probably terminate the process, so the listing lambda catches it and returns a listing with only error filled in. not_authorized keeps its default of false, since a closed gate has nothing to do with credentials.

The message should say which call was held, because a discovery and several listings can wait at the same gate. A small helper, wait_at(), does nothing without a gate; otherwise it calls pass() and puts the name of the call in front of the error. For listings the name includes the address. I leave the user and the password out of it, because the text may end up in a dialog or in test output, and the address is enough to find the call.

Take a test that calls hold_at() with a gate it never opens and then triggers a listing for address "cam-1". With the present lines the call is appended to calls_, pass() blocks, and list_streams never returns. With the new lines the call is still appended first, so listing_calls() reports it while it is held. After 60 seconds list_streams returns a listing without streams whose error is "ONVIF listing of cam-1: the test did not open the gate within 60 s". The scripted listing_ is not used in that case.

For discovery with the same closed gate and TEST_GATE_LIMIT_S set to 5, the present lines ignore the variable and block. The new lines throw after 5 seconds with "ONVIF discovery: the test did not open the gate within 5 s". The throw happens before the lambda looks at discovery_error_, so a gate that stays closed takes precedence over a scripted discovery error. That is right, because the scripted error is only meant to arrive once the gate is open.

The default has to be generous, since a healthy test on a slow or instrumented build must not run into it. The gate is normally closed only while a test checks that the dialog stays responsive, which probably takes seconds at most, so 60 seconds leaves a wide margin. The limit applies to each pass() separately. Several calls held one after another can therefore add up, but each wait still ends, and that is what matters here.

A fixed limit would get in the way when someone stops at a breakpoint while a call is held. An environment variable suits that better than a parameter, because it needs no change in the tests or in the declared interface. Zero selects the old unlimited wait(), which I keep as its own branch, since wait_for() with a zero duration would fail immediately on a closed gate. Unset, non-numeric and negative values all give the default, so a typing mistake cannot switch the limit off.

gate_limit() is read on every pass(), so a test can set the variable before it triggers a call without any ordering problem against static initialisation. The largest int in seconds also still fits when it is added to a steady clock that counts 64-bit nanoseconds, so wait_for() needs no upper clamp. The comments beside pass() and hold_at() state the limit, so that a reader of the implementation does not assume an unlimited wait.

A test for this should set the limit to 1 and leave the gate closed. It should expect discover to throw and list_streams to return no streams, with an error that contains the address. It should also check that the held listing appears in listing_calls(). A second case should open the gate before the limit and expect the scripted addresses and listing unchanged. The zero case can be checked by holding a call, opening the gate shortly afterwards and expecting the normal answer.

@@ -1,9 +1,30 @@
 #include "assistant_test_support.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace corvexa::test {
+
+namespace {
+
+// How long a call may wait at a closed gate before it fails, so that a test
+// that never opens its gate does not block the pool thread for good.
+constexpr int kDefaultGateLimitS = 60;
+
+// The limit in force. TEST_GATE_LIMIT_S gives another number of seconds, 0
+// waits without a limit (for a debugger session); a negative value or one that
+// is not a number keeps the default.
+std::chrono::seconds gate_limit() {
+  bool is_number = false;
+  const int seconds = qEnvironmentVariableIntValue("TEST_GATE_LIMIT_S", &is_number);
+  if (!is_number || seconds < 0) return std::chrono::seconds(kDefaultGateLimitS);
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 void Gate::open() {
   {
@@ -13,9 +34,20 @@
   opened_.notify_all();
 }
 
+// Returns once the gate is open; throws std::runtime_error when it is still
+// closed after gate_limit().
 void Gate::pass() {
+  const std::chrono::seconds limit = gate_limit();
+  const auto is_open = [this] { return open_; };
   std::unique_lock lock(mutex_);
-  opened_.wait(lock, [this] { return open_; });
+  if (limit == std::chrono::seconds::zero()) {
+    opened_.wait(lock, is_open);
+    return;
+  }
+  if (!opened_.wait_for(lock, limit, is_open)) {
+    throw std::runtime_error("the test did not open the gate within " +
+                             std::to_string(limit.count()) + " s");
+  }
 }
 
 void ScriptedOnvif::set_addresses(const QStringList& addresses) {
@@ -34,6 +66,8 @@
   listing_ = listing;
 }
 
+// A call held longer than the gate's limit fails the way the backend reports
+// failures: discovery throws, a listing carries the error.
 void ScriptedOnvif::hold_at(std::shared_ptr<Gate> gate) {
   QMutexLocker lock(&mutex_);
   gate_ = std::move(gate);
@@ -44,6 +78,21 @@
   return calls_;
 }
 
+namespace {
+
+// Waits at the gate, if there is one. The failure names the call, since
+// several calls may be held at the same gate.
+void wait_at(const std::shared_ptr<Gate>& gate, const QString& call) {
+  if (!gate) return;
+  try {
+    gate->pass();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(call.toStdString() + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 inputs::OnvifBackend ScriptedOnvif::backend() {
   inputs::OnvifBackend backend;
   backend.discover = [this] {
@@ -52,7 +101,7 @@
       QMutexLocker lock(&mutex_);
       gate = gate_;
     }
-    if (gate) gate->pass();
+    wait_at(gate, "ONVIF discovery");
     QMutexLocker lock(&mutex_);
     if (!discovery_error_.isEmpty()) throw std::runtime_error(discovery_error_.toStdString());
     return addresses_;
@@ -65,7 +114,14 @@
       calls_.append({address, user, password});
       gate = gate_;
     }
-    if (gate) gate->pass();
+    try {
+      wait_at(gate, "ONVIF listing of " + address);
+    } catch (const std::runtime_error& error) {
+      // A listing reports its failure in the answer, not by throwing.
+      inputs::OnvifListing failed;
+      failed.error = QString::fromUtf8(error.what());
+      return failed;
+    }
     QMutexLocker lock(&mutex_);
     return listing_;
   };
